The closing checks of the soak test follow only the changes in the ledger, so some damage gets past them. A vote credited to the wrong answer or caller, a starting question or caller row that vanished, an added question stored with the wrong creator or text, or an entry that nobody sent can all go unnoticed.

At the end, the test should also hold the booth against what it started with and what callers sent. Starting content must survive, and nothing unsent may appear. Each answer's votes must fit the ledger, and callers may be turned away only from a full table. Existing checks must remain.

The end of the soak walks `ledger.changes` and asks, for each change, whether the record holds it. An acknowledged question must be there once, and an acknowledged vote must have its caller flagged, its answer present and at least one vote on that answer. The question asked is always "is this change there", and never "is what is there explained by the changes".

That direction leaves a real hole in the vote counts. The only lower bound is `EXPECT_GE(rec.votes[q][j_at], 1)`, which is the same bound for an answer with one acknowledged vote as for an answer with ten. The totals loop that follows compares the callers' flags and the sum of the votes with `total_votes`, so it notices a vote counted twice or lost, but not a vote that moved from one answer of a question to another.

Take three callers who each saw a vote for the same answer acknowledged, and suppose the record ends with 2 votes on that answer and 1 stray vote on its neighbour. Under the present lines all three changes pass: every caller is flagged, the answer exists and 2 is at least 1. The totals pass too, because the flags, the sum and the total are all 3. If the test counts the ledger per answer, the first answer needs at least 3 votes and has 2, and the neighbour may hold 0 and has 1, so both of them fail.

The second hole is what the ledger does not mention. If a merge dropped a starting question on which nobody voted, no ledger entry would name it and the loop would never look for it. The same is true of a starting caller who makes no change. In the other direction, a question, an answer or a caller row that nobody sent is not questioned either, as long as the totals still agree.

The third hole is the content of an added question. The loop counts titles and then continues. If caller `N3c2 X` adds `N3c2Q1` and the record keeps that title with another caller's name as creator, the count is 1 and the present check is satisfied. The new check compares the creator with `N3c2 X`, the text with `Soup?` and the first answer with `Yes`, so the wrong creator is reported.

I therefore build the expected booth once, from the starting record and the ledger, and compare the final record with it. `expected_booth` gives each title its creator, its text, the answers it was made with, the Other answers sent to it, its voters and a vote count per answer. `expect_booth` then walks the record itself, so anything without an explanation comes up where it stands.

An alternative is to replay the ledger into a `BoothFile` and compare bytes. That cannot work here, because the order in which eight nodes save is not known, and a change that was cut short by a kill may or may not have landed. Bounds fit what the ledger really knows. The votes on an answer lie between the acknowledged ones and all the sent ones, where sent includes those told to the caller and those cut short.

I keep the told votes inside the upper bound on purpose. The present checks already accept a refused question or Other answer that is on disk at most once, and a stricter rule for votes would claim more than the test knows about the door. An Other answer counts as a vote for itself, which matches the present checks: they want the flag and at least one vote for an acknowledged Other answer as well.

The order of the ledger needs some care. A caller can vote on a question before the node that added it has written its own ledger entry, since that entry is only made after the adding caller has read the next screen or the door has been killed. So `expected_booth` takes in all questions first and all votes second. A vote on a title that neither the starting booth nor the ledger knows is then a genuine failure, and it is reported as one.

The flags deserve the same treatment as the counts. For each question I check that every flagged caller is among the voters the ledger has for that title. Without this, a vote stored under another caller's row could pass unless the real voter's acknowledged change happened to expose it. Caller rows must be unique and must belong either to the starting booth or to someone who called, so each call registers its name through `came` before the first read, whatever happens to the call afterwards.

Callers who were turned away remain in that set of names, because the existing check that they have no row covers them already. I add the other half of that promise: if anybody got errorlevel 12, the table must hold `kMaxCallers` rows at the end. This relies on rows never being given back during the soak, and the calls made here probably have no way to remove one. If nobody was turned away, the check does not apply, so it does not depend on timing.

The per-change checks move into `expect_change`, since the body of the test is long and the rule "exactly once if acknowledged, otherwise at most once" is written out twice in it. `expect_times` states that rule once. It is applied to the title of every change, so a refused or cut-short vote now also requires that its question is not stored twice, which is slightly sharper than before. The flag, the presence of the answer and the minimum of one vote are still checked for acknowledged votes.

The question text and the first answer become `kAddedQuestion` and `kAddedAnswer`, used both by the call that types them and by the expectation. With the literals in two places, a later change to the typed text would make the final comparison fail for no good reason. The bytes sent to the door are the same as now, and so are the random choices, so the pattern of calls and kills is untouched.

When a check fails, the message has to lead to the cause, because a soak is awkward to repeat exactly. Each question and answer therefore gets a `SCOPED_TRACE` with its slot and text, and the checks on rows and voters print the name. The header comment also has to say that the booth is compared in both directions, since it is where a reader learns what the soak promises.

@@ -5,7 +5,10 @@
 // At the end every change a caller saw acknowledged is on disk exactly once,
 // every change that was refused was told to the caller (a line, or errorlevel
 // 12 for a full caller table), and a change whose door was killed before its
-// caller saw anything is there at most once.
+// caller saw anything is there at most once. The booth still holds what it
+// started with, and nothing that nobody sent: each question, answer, vote and
+// caller row is the starting booth's or comes from a call of this soak, and
+// each answer has at least its acknowledged votes and at most those sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "booth/check.h"
@@ -32,6 +36,10 @@
 using namespace booth_records;
 
 namespace {
+
+// What every caller who adds a question types after its title.
+constexpr const char* kAddedQuestion = "Soup?";
+constexpr const char* kAddedAnswer = "Yes";
 
 enum class Seen { kAcknowledged, kTold, kUnknown };
 
@@ -45,7 +53,12 @@
 struct Ledger {
     std::mutex m;
     std::vector<Change> changes;
+    std::set<std::string> callers;         // everyone who called
     std::vector<std::string> turned_away;  // errorlevel 12
+    void came(const std::string& name) {
+        std::lock_guard<std::mutex> g(m);
+        callers.insert(name);
+    }
     void add(Change c) {
         std::lock_guard<std::mutex> g(m);
         changes.push_back(std::move(c));
@@ -86,6 +99,7 @@
     std::ofstream(dir + "/DORINFO1.DEF", std::ios::binary) << dorinfo1(c);
     d.start({dir});
     const std::string name = caller + " X";
+    ledger.came(name);
     int which = -1;
     // Turned away (errorlevel 12) when the caller table is full: at once when
     // it is full as the door loads it, or at the menu's first key, when the
@@ -121,9 +135,9 @@
             }
             d.send(title + "\r");
             d.read_until(" > ");
-            d.send("Soup?\r");
+            d.send(std::string(kAddedQuestion) + "\r");
             d.read_until("1> ");
-            d.send("Yes\r");
+            d.send(std::string(kAddedAnswer) + "\r");
             d.read_until("2> ");
             d.send("\r");
             d.read_until("(Y/N) ");
@@ -221,6 +235,150 @@
     return at;
 }
 
+// The votes callers sent for one answer.
+struct Votes {
+    int acknowledged = 0;
+    int sent = 0;  // those, and the ones told or cut short by a kill
+};
+
+// One question as it was made, and all that callers sent to it.
+struct Topic {
+    std::string creator, question;
+    std::vector<std::string> made_with;  // its first answers, in order
+    std::set<std::string> others;        // Other answers
+    std::set<std::string> voters;
+    std::map<std::string, Votes> votes;  // by answer
+};
+
+// Everything that may be in the booth at the end, whatever the callers saw of it.
+struct Expected {
+    std::map<std::string, Topic> topics;  // by title
+    std::set<std::string> callers;
+};
+
+Expected expected_booth(const Ledger& ledger) {
+    Expected out;
+    const BoothFile start = starting_booth();
+    for (int q = 0; q < start.question_count; ++q) {
+        Topic& topic = out.topics[start.title[q]];
+        topic.creator = start.creator[q];
+        topic.question = start.question[q];
+        for (int j = 0; j < start.answer_count[q]; ++j) topic.made_with.push_back(start.answer[q][j]);
+    }
+    out.callers = ledger.callers;
+    for (int u = 0; u < start.caller_count; ++u) out.callers.insert(start.caller_name[u]);
+    // Questions first: a vote can be in the ledger before the question it is on.
+    for (const Change& ch : ledger.changes) {
+        if (ch.kind != Change::kQuestion) continue;
+        Topic& topic = out.topics[ch.title];
+        topic.creator = ch.caller;
+        topic.question = kAddedQuestion;
+        topic.made_with = {kAddedAnswer};
+    }
+    for (const Change& ch : ledger.changes) {
+        if (ch.kind == Change::kQuestion) continue;
+        const auto at = out.topics.find(ch.title);
+        if (at == out.topics.end()) {
+            ADD_FAILURE() << ch.caller << " voted on a question nobody added: " << ch.title;
+            continue;
+        }
+        Topic& topic = at->second;
+        if (ch.kind == Change::kAnswer) topic.others.insert(ch.answer);  // a vote for itself, too
+        topic.voters.insert(ch.caller);
+        Votes& votes = topic.votes[ch.answer];
+        votes.acknowledged += ch.seen == Seen::kAcknowledged;
+        ++votes.sent;
+    }
+    return out;
+}
+
+// Question q is as it was made, with only the answers and votes sent to it.
+void expect_topic(const BoothFile& rec, int q, const Topic& topic) {
+    EXPECT_EQ(topic.creator, rec.creator[q]);
+    EXPECT_EQ(topic.question, rec.question[q]);
+    const int made = static_cast<int>(topic.made_with.size());
+    EXPECT_GE(rec.answer_count[q], made);
+    std::set<std::string> answers;
+    for (int j = 0; j < rec.answer_count[q]; ++j) {
+        const std::string answer = rec.answer[q][j];
+        SCOPED_TRACE("answer " + std::to_string(j) + " " + answer);
+        EXPECT_TRUE(answers.insert(answer).second) << "there twice";
+        if (j < made) {
+            EXPECT_EQ(answer, topic.made_with[j]);
+        } else {
+            EXPECT_TRUE(topic.others.contains(answer)) << "nobody sent it";
+        }
+        const auto at = topic.votes.find(answer);
+        const Votes votes = at == topic.votes.end() ? Votes{} : at->second;
+        EXPECT_GE(rec.votes[q][j], votes.acknowledged);
+        EXPECT_LE(rec.votes[q][j], votes.sent);
+    }
+    for (int u = 0; u < rec.caller_count; ++u) {
+        if (rec.voted[u][q] == 0) continue;
+        EXPECT_TRUE(topic.voters.contains(rec.caller_name[u])) << rec.caller_name[u] << " never voted here";
+    }
+}
+
+// The booth holds all it started with, and nothing that nobody sent.
+void expect_booth(const BoothFile& rec, const Expected& expected) {
+    for (int q = 0; q < rec.question_count; ++q) {
+        const std::string title = rec.title[q];
+        SCOPED_TRACE("question " + std::to_string(q) + " " + title);
+        const auto at = expected.topics.find(title);
+        if (at == expected.topics.end()) {
+            ADD_FAILURE() << "nobody added it";
+            continue;
+        }
+        expect_topic(rec, q, at->second);
+    }
+    std::set<std::string> rows;
+    for (int u = 0; u < rec.caller_count; ++u) {
+        const std::string name = rec.caller_name[u];
+        EXPECT_TRUE(rows.insert(name).second) << name << " has two rows";
+        EXPECT_TRUE(expected.callers.contains(name)) << name << " never called";
+    }
+    const BoothFile start = starting_booth();
+    for (int q = 0; q < start.question_count; ++q) {
+        int count = 0;
+        find_title(rec, start.title[q], &count);
+        EXPECT_EQ(count, 1) << start.title[q];
+    }
+    for (int u = 0; u < start.caller_count; ++u)
+        EXPECT_TRUE(rows.contains(start.caller_name[u])) << start.caller_name[u] << " lost the row";
+}
+
+// Exactly once when the caller saw it acknowledged, at most once otherwise.
+void expect_times(int found, Seen seen) {
+    if (seen == Seen::kAcknowledged) {
+        EXPECT_EQ(found, 1);
+    } else {
+        EXPECT_LE(found, 1);
+    }
+}
+
+// One change of the ledger is on disk as often as its caller was led to believe.
+void expect_change(const BoothFile& rec, const Change& ch) {
+    SCOPED_TRACE(ch.caller + " " + ch.title + " " + ch.answer);
+    int count = 0;
+    const int q = find_title(rec, ch.title, &count);
+    expect_times(count, ch.seen);
+    if (ch.kind == Change::kQuestion) return;
+    int found = 0;
+    int j_at = -1;
+    if (q >= 0)
+        for (int j = 0; j < rec.answer_count[q]; ++j)
+            if (ch.answer == rec.answer[q][j]) ++found, j_at = j;
+    if (ch.kind == Change::kAnswer) expect_times(found, ch.seen);
+    if (ch.seen != Seen::kAcknowledged) return;
+    const int row = booth_record_find_caller(rec, ch.caller.c_str());
+    const bool flagged = row >= 0 && q >= 0 && rec.voted[row][q] != 0;
+    EXPECT_TRUE(flagged);
+    EXPECT_GE(j_at, 0);
+    if (j_at >= 0) {
+        EXPECT_GE(rec.votes[q][j_at], 1);
+    }
+}
+
 }  // namespace
 
 TEST(BoothSoak, EightNodesWithKillsAFullDiskAndABoothAtItsLimits) {
@@ -303,44 +461,12 @@
 
     int acknowledged = 0, refused = 0, unknown = 0;
     for (const Change& ch : ledger.changes) {
-        SCOPED_TRACE(ch.caller + " " + ch.title + " " + ch.answer);
+        expect_change(rec, ch);
         acknowledged += ch.seen == Seen::kAcknowledged;
         refused += ch.seen == Seen::kTold;
         unknown += ch.seen == Seen::kUnknown;
-        int count = 0;
-        if (ch.kind == Change::kQuestion) {
-            find_title(rec, ch.title, &count);
-            if (ch.seen == Seen::kAcknowledged) {
-                EXPECT_EQ(count, 1);
-            } else {
-                EXPECT_LE(count, 1);
-            }
-            continue;
-        }
-        const int q = find_title(rec, ch.title, &count);
-        int found = 0;
-        int j_at = -1;
-        if (q >= 0)
-            for (int j = 0; j < rec.answer_count[q]; ++j)
-                if (ch.answer == rec.answer[q][j]) ++found, j_at = j;
-        if (ch.kind == Change::kAnswer) {
-            if (ch.seen == Seen::kAcknowledged) {
-                EXPECT_EQ(found, 1);
-            } else {
-                EXPECT_LE(found, 1);
-            }
-        }
-        const int row = booth_record_find_caller(rec, ch.caller.c_str());
-        const bool flagged = row >= 0 && q >= 0 && rec.voted[row][q] != 0;
-        if (ch.seen == Seen::kAcknowledged) {
-            EXPECT_EQ(count, 1);
-            EXPECT_TRUE(flagged);
-            EXPECT_GE(j_at, 0);
-            if (j_at >= 0) {
-                EXPECT_GE(rec.votes[q][j_at], 1);
-            }
-        }
-    }
+    }
+    expect_booth(rec, expected_booth(ledger));
     // Totals are the sum of the answers' votes and of the callers' flags: no vote twice.
     for (int q = 0; q < rec.question_count; ++q) {
         int flags = 0, sum = 0;
@@ -350,6 +476,10 @@
         EXPECT_EQ(sum, rec.total_votes[q]) << q;
     }
     for (const std::string& name : ledger.turned_away) EXPECT_LT(booth_record_find_caller(rec, name.c_str()), 0);
+    // Callers are turned away only from a full table, and no row is given back.
+    if (!ledger.turned_away.empty()) {
+        EXPECT_EQ(rec.caller_count, kMaxCallers);
+    }
     std::cerr << "soak: " << acknowledged << " acknowledged, " << refused << " told, " << unknown
               << " cut short by a kill, " << ledger.turned_away.size() << " callers turned away; booth "
               << rec.question_count << " questions, " << rec.caller_count << " callers\n";
